Project scripts should fail the running test on a line they cannot understand. Today a block or slot line without ": " can store part of its own name as code, and a non-integer word silently cuts a size list short. Both should fail, so that script typos surface.

setBlock and setSlot both search for ": " and use the result unchecked. When the separator is missing, colon is std::string::npos. The name is then the whole line, and colon + 2 wraps around to 1, so the code is the line without its first character. If the name happens to be valid, the lookup check passes and that remnant is stored. numbers has a similar fault: its loop ends at the first failed extraction, and the caller cannot tell whether that was the end of the line or a bad word.

For the slot line "> General", setSlot receives "General", looks up "General Callback" and stores "eneral" as code. With the new check it fails and stores nothing. For the sizes "10 20 x 5", numbers returns 10 and 20 today and drops the rest without a word. It will still return 10 and 20, but it also records a failure that quotes the line. "10 20" gives the same two values as before, with no failure.

In the two setters I use ASSERT_NE ahead of the lookup, in the same style as the ASSERT_GE that is already there, so the setter returns before anything is written. numbers returns a vector, and a fatal assertion cannot be used in a function that returns a value, so ADD_FAILURE fits there. Checking eof only after the existing loop would be shorter, but a lone "-" at the end or a number too large for int also runs into the end of the line and would slip through. Skipping blanks first and testing for the end before each extraction separates the two cases.

Trailing blanks and an empty size list stay valid, because std::ws reaches the end before an integer is expected. Empty code after ": " also stays valid, since the separator is present. A test should pin down "> General", a bare block name and "10 20 x 5" as failures, and "10 20 " as accepted. I still have to check that no existing script relies on the lenient reading.

@@ -64,11 +64,19 @@
     return result;
 }
 
-// Stops at the first word that does not parse as an integer, so "10 20 x 5" gives 10 and 20.
+// Fails the test at the first word that does not parse as an integer and returns the numbers before
+// it, so "10 20 x 5" is a failure and gives 10 and 20.
 std::vector<int> numbers(const std::string& line) {
     std::istringstream stream(line);
     std::vector<int> result;
-    for (int number = 0; stream >> number;) result.push_back(number);
+    while (!(stream >> std::ws).eof()) {
+        int number = 0;
+        if (!(stream >> number)) {
+            ADD_FAILURE() << "not a list of integers: " << line;
+            break;
+        }
+        result.push_back(number);
+    }
     return result;
 }
 
@@ -105,16 +113,20 @@
     }
 
     // The text before ": " is looked up by blockIndexOf, where a negative index means no block has
-    // that name; the code after ": " is unescaped.
+    // that name; the code after ": " is unescaped. A line without ": " fails the test, even when it
+    // names a block.
     void setBlock(const std::string& line) {
         const std::size_t colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos) << line;
         const int block = blockIndexOf(line.substr(0, colon));
         ASSERT_GE(block, 0) << line;
         project.codeBlocks[static_cast<std::size_t>(block)] = unescaped(line.substr(colon + 2));
     }
 
+    // As in setBlock, a line without ": " fails the test.
     void setSlot(const std::string& line) {
         const std::size_t colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos) << line;
         // " Callback" is appended, so "> General: call press" looks up the slot "General
         // Callback".
         const std::string name = line.substr(0, colon) + " Callback";
